The amplifier init checks can pass even if ns4168_init does nothing, because a parked line or one left over from an earlier case already looks right. Both the power-on cases and the latch test should fail unless init itself makes the line a low push-pull output.

The power-on test allocates the amplifier, calls ns4168_init and expects gpio_audio_en to be in GpioModeOutputPushPull, but it never establishes what the pin was before. When the cases share a process, the pin probably still has the configuration of the previous case. The mode check then says something about init only in the first case; in later ones it can be satisfied by leftovers.

The latch test has a related hole. It parks the pin in analog mode with the latch high, then expects no rising edges and a low level. On the simulated board, an undriven line keeps its last level, so a parked line that was low still reads low. Suppose ns4168_init were empty: rising_edges() would be 0 and gpio_level would be false, so the present checks would pass although the amplifier line is floating. With checks on mode and drive, the same empty init leaves GpioModeAnalog and GpioDrive::None, where GpioModeOutputPushPull and GpioDrive::Low are expected, and the test fails. Similarly, a 3-pulse case that follows the 1-pulse case can inherit a push-pull output today; once the pin is parked first, an empty init leaves it analog and the mode check fails.

I want both tests to start from the same state, so the parking sequence the latch test already uses becomes a small helper. The latch stays high because that is the harder start: init has to clear it as well as change the mode. The helper also confirms that the pin really is analog and undriven, otherwise the later expectations would prove little. host::gpio_reset() would be an alternative, but it resets every pin, drops callbacks and listeners across the board, and leaves the latch low. That is broader than needed here and a weaker starting point.

In the power-on test the parking has to come before ns4168_init. In the latch test it has to stay ahead of the AmplifierLine, so that only what init does is counted. The edge and level expectations there remain, since they catch an init that enables the output before clearing the latch. The driver's contract is to drive the line low and then make it a push-pull output, so the stricter checks should hold for it as it stands.

@@ -19,7 +19,17 @@
 
 class Ns4168PowerOn : public testing::TestWithParam<FilterCase> {};
 
+// Parks the line with its latch left high, whatever an earlier test made of
+// it: only ns4168_init can then turn it into a low output.
+void park_line_with_latch_high() {
+    tovi_hal_gpio_init_simple(&gpio_audio_en, GpioModeAnalog);
+    tovi_hal_gpio_write(&gpio_audio_en, true);
+    EXPECT_EQ(host::gpio_mode(&gpio_audio_en), GpioModeAnalog);
+    EXPECT_EQ(host::gpio_drive(&gpio_audio_en), host::GpioDrive::None);
+}
+
 TEST_P(Ns4168PowerOn, GivesOneRisingEdgePerPulseOfTheFilterThenSettles) {
+    park_line_with_latch_high();
     NS4168* amplifier = ns4168_alloc(&gpio_audio_en);
     ns4168_init(amplifier);
     EXPECT_EQ(host::gpio_mode(&gpio_audio_en), GpioModeOutputPushPull);
@@ -49,12 +59,14 @@
 
 TEST(Ns4168Init, NeverRaisesTheLineOnTheWayToAnOutput) {
     // A latch left high from before must not switch the amplifier on.
-    tovi_hal_gpio_init_simple(&gpio_audio_en, GpioModeAnalog);
-    tovi_hal_gpio_write(&gpio_audio_en, true);
+    park_line_with_latch_high();
     test::AmplifierLine line;
     NS4168* amplifier = ns4168_alloc(&gpio_audio_en);
     ns4168_init(amplifier);
     EXPECT_EQ(line.rising_edges(), 0);
+    // A floating line can read low too: the processor must be driving it.
+    EXPECT_EQ(host::gpio_mode(&gpio_audio_en), GpioModeOutputPushPull);
+    EXPECT_EQ(host::gpio_drive(&gpio_audio_en), host::GpioDrive::Low);
     EXPECT_FALSE(host::gpio_level(&gpio_audio_en));
     ns4168_free(amplifier);
 }
